Let a log hook start another program by fork() and exec while its captured objects are copied or destroyed. Today SetLogHook does both under the log lock, and IsInLogHook() answers false meanwhile. The fork handlers then ask for a lock that their own thread already holds, and the process hangs. A call of the hook does not have this problem.

Copying the new hook should no longer hold up messages of other threads or a fork(). The replaced hook must still be destroyed before SetLogHook returns and before the new one gets its first message.

SetLogHook takes log_lock, copies the new hook into `previous`, swaps it with the installed one, and leaves the destruction of the old hook to the end of the scope, before the lock is released. Both the copy and the destruction run code of the program, because a std::function copies and destroys whatever the hook has captured. That code runs under log_lock, just as a call of the hook does.

The difference is in hook_thread. CallHook stores the id of the calling thread there through its local struct HookThread, so IsInLogHook() is true during a call. SetLogHook stores nothing. While it copies or destroys captured objects, its thread holds the log lock, yet IsInLogHook() says false. The fork handlers ask IsInLogHook() to learn whether they must leave the locks alone, so here they get the wrong answer.

Take a hook that has captured an object whose destructor closes a log file and then forks and executes a program that compresses it. Thread T replaces this hook. Under the present lines hook_thread holds std::thread::id(), which equals the id of no running thread, so IsInLogHook() is false on T. The handler that runs before the fork then probably gets to LockLog(), which calls log_lock.lock() on a mutex that T already owns. A std::mutex is not recursive, so in practice T waits for itself for ever, and every other thread that needs the log lock waits with it. Under the new lines hook_thread holds the id of T during that destructor, IsInLogHook() is true, and the handler can skip the lock as it does for a fork inside a call.

One way out would be to destroy the old hook after the lock is released. No call of it can begin after the swap, so that would be safe for the old hook itself. But the new hook could then get messages while the old one is still closing its file, and if both write to the same file, their output could mix. The present code destroys the old hook under the lock, and I want to keep that order. So the thread has to be marked instead.

For the copy the reasoning is the opposite. Nothing about copying the new hook needs the lock: the source is the caller's argument, and the copy is not installed yet. I therefore make the copy before the lock is taken. A fork() in a copy constructor then finds the log lock not held by its own thread, and IsInLogHook() is rightly false there. Other threads can also go on logging to the old hook while a large capture is copied. The price is that the copy may now overlap a call of the old hook, which matters only if the two share state without a lock of their own. Copying a hook is not a call of it, so I accept that.

I could move HookThread out of CallHook and declare it next to the MutexLock in both functions. That works, but it leaves two objects that must always appear together, and forgetting one of them is exactly the present mistake. A single scoped class, HookLock, that takes log_lock and then stores the id makes the pair inseparable. Its destructor body clears hook_thread first, and its MutexLock member is destroyed after that, so the id never outlives the ownership of the lock. It carries the thread-safety attributes, so that Clang still sees log_lock as held where Hook() is called.

In CallHook the mark is now set slightly earlier, before the check for an empty hook. With an empty hook the function returns at once and runs no code of the program, so nothing can observe the difference. A hook that throws still leaves the id cleared and the lock released, because both happen in a destructor during unwinding.

In SetLogHook the old hook has to be destroyed explicitly. The local copy is now declared before the lock, so leaving it to the end of the scope would destroy it after the lock is released. Assigning nullptr after the swap destroys the captured objects while HookLock is still alive. The value for only_errors_are_heard comes out as before: true for an empty hook, true for DefaultLogger because target() yields a pointer to that very function, and false for a lambda. If the copy throws, nothing has been locked or replaced.

A test should install a hook whose captured object records IsInLogHook() in its destructor, then replace it and expect true for the installed copy, and false once SetLogHook has returned. Destructors of the caller's own copies should see false, so the test has to tell the copies apart. A copy constructor that calls Log() at level Error should return and reach the old hook, where it hangs today. A last case can fork and exit at once in the child from the destructor, with a time limit on the whole test.

@@ -13,7 +13,8 @@
 namespace {
 
 Mutex log_lock;
-// The thread that runs the hook now. Threads look for their own id alone, so relaxed accesses suffice.
+// The thread that has a HookLock now: it calls the hook, or destroys a replaced one. Threads look for their own id
+// alone, so relaxed accesses suffice.
 std::atomic<std::thread::id> hook_thread;
 // The hook is the first one, or none. Then messages other than errors are dropped without the lock: a thread that
 // prints an error to a slow device keeps no other from setting rows.
@@ -26,20 +27,34 @@
   return hook;
 }
 
+// Holds the log lock for a scope that runs code of the program: a call of the hook, or the destructors of what it has
+// captured. That code may fork() to execute another program. The handlers of fork() must then leave the lock alone,
+// or the thread would wait for itself; IsInLogHook() tells them.
+class VARNIX_THREADS(scoped_lockable) HookLock {
+ public:
+  HookLock() VARNIX_THREADS(acquire_capability(log_lock)) : lock_(log_lock) {
+    hook_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  // The id goes first, the lock after it: no thread is marked that does not hold the lock.
+  ~HookLock() VARNIX_THREADS(release_capability()) {
+    hook_thread.store(std::thread::id(), std::memory_order_relaxed);
+  }
+  HookLock(const HookLock&) = delete;
+  HookLock& operator=(const HookLock&) = delete;
+
+ private:
+  MutexLock lock_;
+};
+
 // Destroys what the hook has captured, after every other exit-time destructor of the library.
 struct EmptyHookAtExit {
   ~EmptyHookAtExit() { SetLogHook({}); }
 } empty_hook_at_exit;
 
 void CallHook(Varnix::LogLevel level, const char* tag, const char* format, va_list arguments) {
-  struct HookThread {
-    HookThread() { hook_thread.store(std::this_thread::get_id(), std::memory_order_relaxed); }
-    ~HookThread() { hook_thread.store(std::thread::id(), std::memory_order_relaxed); }
-  };
-  MutexLock lock(log_lock);
+  const HookLock lock;
   const LogHook& hook = Hook();
   if (!hook) return;
-  const HookThread running;
   hook(level, tag, format, arguments);
 }
 
@@ -68,14 +83,20 @@
 }
 
 void SetLogHook(const LogHook& hook) {
-  const auto* const function = hook.target<decltype(&DefaultLogger)>();
-  MutexLock lock(log_lock);
-  LogHook previous = hook;
-  previous.swap(Hook());
-  only_errors_are_heard = !hook || (function != nullptr && *function == &DefaultLogger);
-  // `previous` is destroyed before `lock` is released: no call of the old hook runs then, and none will.
+  // Copied before the lock is taken: this runs code of the program, too, and nobody needs to wait for it.
+  LogHook exchanged = hook;
+  const auto* const function = exchanged.target<decltype(&DefaultLogger)>();
+  const bool only_errors = !exchanged || (function != nullptr && *function == &DefaultLogger);
+
+  const HookLock lock;
+  exchanged.swap(Hook());
+  only_errors_are_heard = only_errors;
+  // Destroys the old hook before `lock` is released: no call of it runs now, none will, and the new hook gets its
+  // first message only when the old one is gone.
+  exchanged = nullptr;
 }
 
+// Not for a thread for which IsInLogHook() is true: it holds the lock already, by a HookLock.
 void LockLog() VARNIX_NO_LOCK_ANALYSIS { log_lock.lock(); }
 
 void UnlockLog() VARNIX_NO_LOCK_ANALYSIS { log_lock.unlock(); }
